When a composition fails after its sheet size is known, the size label already shows the size of the sheet that was never finished, while the preview still shows the earlier picture. The label and the picture then contradict each other. After a composition that ends in an error before its sheet is shown, the label should read as it did before that composition began.

TForm1::ComposeIndex sets the size label as soon as the size is known, which is before the sheet is drawn. The preview changes later, when Image1->setPicture(sheet) runs after morvel::ComposeIndex has returned. If morvel::ComposeIndex throws between those two moments, setPicture is skipped and the old picture stays, but nothing undoes the label. The comment above the function promises that an unfinished sheet is never shown, yet the label still announces the size of one.

Suppose the preview shows a 430 x 430 sheet and its size is in the label. A composition for a 2000 x 1500 sheet starts, reports its size and then throws. Today the label is left at 2000 x 1500 beside the 430 x 430 picture. With the change, the label returns to 430 x 430 while the exception travels on to the caller. If the failing sheet has the same size as the shown one, the text is the same before and after, so the user sees no difference. If the second composition succeeds, the label keeps 2000 x 1500 and the preview shows that sheet.

I could instead set the label only after the sheet is finished, but that gives up the early announcement of the size, which is useful during a long full composition. So I keep the early label and undo it on failure. A scope guard suits this, because the function already uses qScopeGuard for its other clean-up and the exception needs no catch and rethrow. The helper PutLabelBack records the text and also the widget's size. An error can occur before any size is known, and calling adjustSize() on an untouched label could then alter its geometry, whereas restoring the recorded size leaves it as it was.

The position of the new guard matters. The existing guard calls endWorkLettingEventsThrough(), which, as I know the program, ends the period in which dropped files wait. Taking those files in probably composes a new sketch with its own size label. Local objects are destroyed in reverse order, so I declare the label's guard after the existing one. The old text is then back before any waiting drop is handled, and it cannot overwrite a newer label. I dismiss the guard right after setPicture and before the save: if SaveIndexJpeg fails, the new sheet is already in the preview and its size is the correct one to show.

A test should compose one sheet successfully, then change the parameters so that the next composition has another size and fails after announcing it. In full mode, a photo that cannot be decoded does this, because the composer stops at the first such photo when no onPhotoFailed is set. The test should check that the label text and the preview picture both equal their earlier values. A second case should let the composition succeed and the save fail, and expect the new size together with the new picture.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Remembers a label's text and size as they are now. The guard returned puts both back when its
+// scope ends, unless it is dismissed first.
+[[nodiscard]] auto PutLabelBack(QLabel* label) {
+    return qScopeGuard([label, text = label->text(), size = label->size()] {
+        label->setText(text);
+        label->resize(size);
+    });
+}
+
 // Keeps the window painted while a full composition draws its cells; the user's input waits.
 void KeepWindowPainted(int, int) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -28,7 +37,9 @@
 
 // Busy cursor throughout; the size label as soon as the size is known; the finished sheet in the
 // preview, then in the file. An error ends the composition where it occurs: an unfinished sheet
-// is never shown, and nothing is saved before the sheet is finished.
+// is never shown, and nothing is saved before the sheet is finished. The size label goes with the
+// picture in the preview: when the sheet is not finished, the label gets back what it showed
+// before; when only the saving fails, the new sheet and its size stay.
 void TForm1::ComposeIndex(ComposeMode mode, const QString& outputPath) {
     const BusyCursor busy;
     const IndexParameters parameters = readIndexParameters();
@@ -50,8 +61,14 @@
             endWorkLettingEventsThrough();
     });
 
+    // Made after workEnds, so that it acts before it: a drop taken in when the work ends may
+    // compose a sheet of its own, whose size must not be overwritten with the old one.
+    auto sizeLabelReturns = PutLabelBack(Label6);
+
     const QImage sheet = morvel::ComposeIndex(parameters, photos, mode, options);
     Image1->setPicture(sheet);
+    sizeLabelReturns.dismiss();
+
     if (!outputPath.isEmpty())
         SaveIndexJpeg(sheet, QFile::encodeName(outputPath).toStdString(), Edit6->value());
 }
